The GDI text tests never compare two renderings pixel by pixel. When a smaller text is drawn into a bitmap that held a larger one, they check the storage address and a positive width, so leftover ink would pass unnoticed. Please make the tests hold the rasteriser to one picture per request: the same pixels whether the bitmap is new or reused, whatever the letter case of "Arial", "Arial Black" or "Impact", and whatever other sizes or faces were drawn earlier. A mismatch should say which pixel differs. The rasteriser itself stays as it is.

The storage test draws eight W's at 40 pixels into `bm`, remembers `bm.coverage.data()`, draws "ab" at 20 pixels into the same bitmap, and then checks that the pointer is unchanged and that `bm.width` is positive. That establishes the reuse of the allocation, but it says nothing about the contents. Reuse is exactly where old contents can survive, so the test that exercises the risky path looks at the pointer and the width but not at the pixels.

The interface promises more than that. `render` is documented as giving the same picture as `render_into`, only in a new bitmap, and the family name is documented as matched case-insensitively. `GdiRasterizer` also keeps faces by name and size and glyphs by face and code point, so a text may be put together from glyphs that an earlier text brought in. All three points come down to one property: the same request gives the same picture. I want to test that property directly.

That needs a comparison of whole bitmaps, and `ink_box` cannot serve as one. It reduces a bitmap to four edges, so a stray pixel inside the box leaves the result untouched, and two different letters of the same extent look equal. I therefore add `expect_same_picture`, which compares width, height, `top`, `cell_height` and then the coverage of each pixel. Comparing the two vectors in a single expectation would be shorter, but a failure would then dump bytes without a position. The loop stops at the first difference and prints its x and y. The helper also takes a label and passes it to `SCOPED_TRACE`, because the failing line lies inside the helper and several tests share it.

Width and height have to be fatal checks. The index is computed from the first bitmap's dimensions, so going on after a size mismatch could read past the end of the second bitmap's coverage. `ASSERT_EQ` returns from the helper at that point, while the test that called it carries on with its remaining checks. `top` and `cell_height` do not affect the indexing, so they can be ordinary expectations.

For the reused bitmap, suppose that one pixel of "ab" should have coverage 0 but still holds 255 from a W. Under the present lines the pointer matches and the width is above 0, so the test passes. With the comparison against `fonts.render("Arial", 20, U"ab")`, the values 255 and 0 differ and the failure names the pixel. I follow this with "Ř  a" in the same bitmap, because the two spaces leave an area without ink of its own, where remains of an earlier text would be easy to catch, and the caron exercises the top rows.

For the names, I render the existing `line` at 24 pixels under the usual spelling and under another one: "Arial" and "ARIAL", "Arial Black" and "arial black", "Impact" and "iMPACT". I compare pictures rather than the reported face names, since the picture is what the canvas draws, and the system may report a name in whatever form it likes. The comparison holds whether a family is installed or replaced by a substitute, so it needs no `stand_in` condition. I also require a positive width first, because two empty bitmaps would otherwise count as equal.

Drawing history gets a test of its own. It renders "Řízení 12" in Arial at 24 pixels, then the same letters at 30 pixels and in Impact, and then the first request again. If the 30-pixel glyphs were handed out for the 24-pixel text, or the other way round, either the repeated picture or the check that the 30-pixel line is wider would fail. A second `GdiRasterizer` that has drawn nothing then renders the same text, which covers the case where the first instance is consistent with itself but depends on its own state.

I leave one neighbouring case alone: what an empty text or an unusable size does to a bitmap that already holds a picture. The implementation probably empties it, but that still has to be checked before a test relies on it. All the new expectations rest on the documented interface, and the existing checks stay in place unchanged.

@@ -29,6 +29,21 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// Two renderings of one request: the same size, the same cell and the same
+// coverage everywhere. A failure names the first pixel that differs.
+void expect_same_picture(const TextBitmap& a, const TextBitmap& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.cell_height, b.cell_height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+      ASSERT_EQ(int(a.coverage[i]), int(b.coverage[i])) << "at x " << x << ", y " << y;
+    }
 }
 
 // The same text drawn by GDI's own TextOut, top-left aligned at (0, top),
@@ -88,6 +103,14 @@
     EXPECT_LT(fonts.render("Impact", 24, line).width,
               fonts.render("Arial Black", 24, line).width * 9 / 10);
   }
+  // The letter case of a name makes no difference to the picture.
+  const char* const spellings[][2] = {
+      {"Arial", "ARIAL"}, {"Arial Black", "arial black"}, {"Impact", "iMPACT"}};
+  for (const auto& [usual, other] : spellings) {
+    const TextBitmap bm = fonts.render(usual, 24, line);
+    EXPECT_GT(bm.width, 0) << usual;
+    expect_same_picture(bm, fonts.render(other, 24, line), other);
+  }
   // Any other name still gives text.
   EXPECT_GT(fonts.render("No Such Face", 16, U"Ahoj").width, 0);
 }
@@ -130,6 +153,19 @@
   EXPECT_LT(ink_box(g, 0).bottom, g.height);
 }
 
+TEST(GdiText, WhatWasDrawnBeforeDoesNotChangeAText) {
+  GdiRasterizer fonts;
+  const std::u32string text = U"Řízení 12";
+  const TextBitmap first = fonts.render("Arial", 24, text);
+  ASSERT_GT(first.width, 0);
+  // The same letters at another size and in another face, then the text again.
+  EXPECT_GT(fonts.render("Arial", 30, text).width, first.width);
+  EXPECT_GT(fonts.render("Impact", 24, text).width, 0);
+  expect_same_picture(first, fonts.render("Arial", 24, text), "drawn again");
+  GdiRasterizer fresh;
+  expect_same_picture(first, fresh.render("Arial", 24, text), "drawn by a new rasteriser");
+}
+
 TEST(GdiText, EmptyOrUnusableRequestsGiveNothingAndStorageIsReused) {
   GdiRasterizer fonts;
   TextBitmap bm = fonts.render("Arial", 20, U"");
@@ -147,6 +183,10 @@
   fonts.render_into("Arial", 20, U"ab", bm);
   EXPECT_EQ(bm.coverage.data(), storage);
   EXPECT_GT(bm.width, 0);
+  // Nothing of the text before shows through, not even where there is no ink.
+  expect_same_picture(bm, fonts.render("Arial", 20, U"ab"), "ab over the W's");
+  fonts.render_into("Arial", 20, U"Ř  a", bm);
+  expect_same_picture(bm, fonts.render("Arial", 20, U"Ř  a"), "a gap over ab");
 }
 
 }  // namespace
